When a chart line is measured from its last patch to its first, for instance because the strip goes through the instrument the wrong way or the sheet lies upside down, Validate normally rates it 3, the same answer as for readings that belong to no line of the page. The caller cannot tell a wrongly fed strip from bad measurements. Please have Validate answer 2 when a complete line fits any line of its page read backwards, including the line it claims to be. Lines that get 1 or 2 today must keep that verdict, and malformed lines must still get 3.

Validate rates a full line by comparing each reading with the reference at the column the descriptor claims. LineMatches does this for the claimed line, which gives verdict 1, and then for every other line of the page, which gives verdict 2. Both passes go through AllMatch, and LineMatches hands it -1 for the position, so the position always comes from the descriptor. The line may vary in this search, but the order of the patches along it never does.

That is the cause of the gap. If a strip is drawn through the instrument the wrong way, the reading stored under the first column belongs to the last patch, and so on inwards. The line number can be right and every spectrum can be good, yet the comparisons pair the wrong patches. A sheet turned upside down gives the same picture with a different line number, because its lines are then read backwards and in reverse order.

An example shows the effect. Take a page whose first position is 20 with four patches per line, and a line whose references are flat spectra at 10, 30, 50 and 70 percent. Read backwards with gains of 1 and offsets of 0, positions 20 to 23 carry 70, 50, 30 and 10. At position 20 the mean difference is 60 percent points, far above kMatchTolerance, which is 4. The claimed line fails, and if no other line of the page fits by chance, the verdict is 3.

With the backwards comparison, the last position of that line is 20 + 4 - 1 = 23. The reading from column 0 is compared with the reference at position 23, which is 70 against 70. Column 1 is compared with position 22, which is 50 against 50, and the other two agree as well. All four differences are 0, so the verdict becomes 2.

I choose 2 because it already means that the readings belong to the page but not where they claim to be, and that is exactly the situation here. Verdict 1 would be wrong: the caller would take the readings as placed correctly and could go on to use colours assigned to the wrong patches. A new verdict number would be more specific, but callers probably know only the three existing values, so I do not want to introduce a fourth through this export.

The order of the tests matters for one case. A line whose references are symmetrical, such as 10, 30, 30, 10, looks the same from both ends. Read backwards it still fits the claimed line forwards, so it has to keep verdict 1. I therefore test the backwards direction only after the claimed line and all other lines have failed forwards. That order also guarantees that nothing rated 1 or 2 today changes, since those returns are reached first.

The backwards search has to include the claimed line. The forward search skips it with other != line because it has already been tested in that direction, but a strip fed the wrong way is most likely the claimed line itself. The new loop therefore runs over every line of the page without that exception. A page with one patch per line needs no special case, because both directions compare the same pair and the forward pass has already failed.

To mirror a line I need the readings by column, and the descriptors may arrive in any order. The present shape check computes each column but keeps only a flag in seen. I move that check into a helper, LineByColumn, which returns the descriptor pointers ordered by column, or an empty vector when the block is not one complete line. The conditions stay the same: the count must equal patchesPerLine, all descriptors must share one line, and each column must be in range and occur once. A null slot takes over the role of the false flag.

An empty result is unambiguous as long as the block holds at least one descriptor. The shape check reads descriptors[0] to learn the line, and Validate has to do the same earlier to find the page, so an empty block must already have left by then. A malformed line still returns status 0 without reaching any comparison, so it keeps the verdict of 3 that the function's comment promises for a wrong shape.

I considered giving AllMatch a direction parameter, which would be the most direct extension. It is a member function, though, so its declaration in the class would have to change too, for something that only lines need. I also considered building a second ParameterBlock with mirrored patch numbers and passing it to LineMatches. That would work, but it needs a copy of every descriptor plus an array of pointers to the copies, only to express a subtraction. A local function, FitsBackwards, that takes corrected spectra by column states the idea more plainly.

The tolerance rule must not exist in two versions. AllMatch writes it as a negated <= so that a NaN difference counts as a mismatch, and a second copy could easily be turned into a plain > that lets NaN through. I put the comparison into WithinTolerance, which returns the result of <= and is therefore false for NaN, and both directions use it. For AllMatch this is the same decision as before, with the same sample range. The range is passed on to the backwards test too, so an instrument that measures fewer samples is judged on the same samples in both directions.

The cost is small. The corrected spectra are built once, and only after every forward comparison has failed, so a good line does no extra work for them. After that there is at most one more pass over the lines of the page, and most candidates drop out at the first column that does not fit. Reader rows return before the shape check, so their verdicts are untouched.

There is one limit to accept. A page whose lines resemble each other closely can contain a line that happens to fit poor readings when it is read backwards. Those readings then get 2 instead of 3. The existing search over other lines carries the same risk, and the requirement that every patch be within the tolerance keeps it low. In both cases the line is not accepted where it claims to be.

Tests should pin down the claimed line read backwards and another line read backwards, both with verdict 2. A symmetrical line read backwards should stay at 1, and so should a normal line read forwards with a small deviation, such as 12, 32, 52 and 72 against the references above. The descriptors should also be passed in a shuffled order, because the mirroring must depend on the column and not on the index in the block. Finally, a backwards line with one unrelated reading, one with a NaN sample inside the instrument's range and one with a duplicated column should all give 3 with status 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the exports' answers from one loaded chart. Measurements pass through Corrected, which
  * applies the caller's gains and offsets; Validate then compares the result with the chart's
- * reference spectra, while GenerateCid reduces it to band means and stores them by patch slot.
+ * reference spectra, for a line in both reading directions, while GenerateCid reduces it to band
+ * means and stores them by patch slot.
  * ReadHeader is the reverse of GenerateCid's header writing and needs no chart. A module does not
  * change after construction, so its methods share no mutable state apart from the current fault
  * plan.
@@ -68,6 +69,54 @@
     for (int k = first; k <= last; ++k)
         sum += std::fabs(a[k] - b[k]);
     return sum / static_cast<float>(last - first + 1);
+}
+
+// The one rule by which a corrected reading fits a reference, whatever the reading direction. A NaN
+// difference makes the <= false and so counts as a mismatch; a negated > would let it pass.
+bool WithinTolerance(const chartsheet::Spectrum& measured, const chartsheet::Spectrum& reference,
+                     int firstSample, int lastSample)
+{
+    return MeanDifference(measured, reference, firstSample, lastSample) <= kMatchTolerance;
+}
+
+// The descriptors of a full line ordered by their column on the page: every patch of the line once,
+// all on one line. Any other shape gives an empty vector. The block must hold at least one
+// descriptor and no null ones.
+std::vector<const tesk1::MeasureDescriptor*> LineByColumn(const tesk1::ParameterBlock& block,
+                                                          const chartsheet::SheetPage& layout)
+{
+    if (block.count != layout.patchesPerLine)
+        return {};
+    std::vector<const tesk1::MeasureDescriptor*> columns(block.count, nullptr);
+    const int line = block.descriptors[0]->line;
+    for (int i = 0; i < block.count; ++i) {
+        const tesk1::MeasureDescriptor* d = block.descriptors[i];
+        // Positions run on across pages, so the page's first one is subtracted: with a first
+        // position of 20, patch 23 is column 3.
+        const int column = d->patch - layout.firstPosition;
+        if (d->line != line || column < 0 || column >= block.count || columns[column] != nullptr)
+            return {};
+        columns[column] = d;
+    }
+    return columns;
+}
+
+// Whether the corrected readings of a full line, ordered by claimed column, fit a line of the page
+// from its last patch to its first. With four patches from position 20 on, the reading of column 0
+// is compared with position 23 and that of column 3 with position 20.
+bool FitsBackwards(const std::vector<chartsheet::Spectrum>& readings,
+                   const chartsheet::ChartSheet& sheet, int page, int line, int firstSample,
+                   int lastSample)
+{
+    const int count = static_cast<int>(readings.size());
+    const int lastPosition = sheet.Pages()[page].firstPosition + count - 1;
+    for (int column = 0; column < count; ++column) {
+        const chartsheet::SheetPatch* expected = sheet.Find(page, line, lastPosition - column);
+        if (expected == nullptr ||
+            !WithinTolerance(readings[column], expected->reference, firstSample, lastSample))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,14 +225,14 @@
         if (expected == nullptr)
             return false;
         const auto measured = Corrected(d.spectrum, block.gains, block.offsets);
-        // Written as a negated <= so that a NaN difference counts as a mismatch.
-        if (!(MeanDifference(measured, expected->reference, firstSample_, lastSample_) <=
-              kMatchTolerance))
+        if (!WithinTolerance(measured, expected->reference, firstSample_, lastSample_))
             return false;
     }
     return true;
 }
 
+// Takes each reading at the position its record claims, so only a line read in the chart's own
+// direction matches; FitsBackwards tests the opposite one.
 bool Tesk1Module::LineMatches(const tesk1::ParameterBlock& block, int page, int line) const
 {
     return AllMatch(block, page, line, -1);
@@ -227,8 +276,9 @@
 }
 
 // Rates a reader row or a full line: 1 when it matches where it claims to be, 2 when it matches
-// elsewhere on the page, 3 otherwise. A block of the wrong shape is a verdict of 3 with status 0,
-// not an error.
+// elsewhere on the page, 3 otherwise. A full line also gets 2 when it matches any line of the page
+// read backwards, its own included. A block of the wrong shape is a verdict of 3 with status 0, not
+// an error.
 tesk1::Status Tesk1Module::Validate(const tesk1::ParameterBlock& block, std::int32_t& verdict) const
 {
     if (block.first != tesk1::kSpectrumSamples || block.count < 0 || block.gains == nullptr ||
@@ -255,20 +305,13 @@
         verdict = ReaderRowVerdict(block, page);
         return 0;
     }
-    if (page < 0 || block.count != sheet_.Pages()[page].patchesPerLine)
-        return 0;
-    // Every patch of the line once, all on one line of one page.
-    std::vector<bool> seen(block.count, false);
-    const int first = sheet_.Pages()[page].firstPosition;
-    for (int i = 0; i < block.count; ++i) {
-        const tesk1::MeasureDescriptor& d = *block.descriptors[i];
-        // Positions run on across pages, so the page's first one is subtracted: with a first
-        // position of 20, patch 23 is column 3.
-        const int column = d.patch - first;
-        if (d.line != line || column < 0 || column >= block.count || seen[column])
-            return 0;
-        seen[column] = true;
-    }
+    if (page < 0)
+        return 0;
+    const chartsheet::SheetPage& layout = sheet_.Pages()[page];
+    const auto columns = LineByColumn(block, layout);
+    // Not a full line of the page.
+    if (columns.empty())
+        return 0;
     if (LineMatches(block, page, line)) {
         verdict = 1;
         return 0;
@@ -277,6 +320,19 @@
     // readings.
     for (int other = 0; other < sheet_.Pages()[page].lineCount; ++other) {
         if (other != line && LineMatches(block, page, other)) {
+            verdict = 2;
+            return 0;
+        }
+    }
+    // No line fits in the chart's direction. A strip fed the wrong way fits its own line backwards,
+    // and a sheet turned upside down fits another one, so here the claimed line is tried as well.
+    // This comes last so that a symmetrical line keeps its verdict of 1.
+    std::vector<chartsheet::Spectrum> readings;
+    readings.reserve(columns.size());
+    for (const tesk1::MeasureDescriptor* d : columns)
+        readings.push_back(Corrected(d->spectrum, block.gains, block.offsets));
+    for (int candidate = 0; candidate < layout.lineCount; ++candidate) {
+        if (FitsBackwards(readings, sheet_, page, candidate, firstSample_, lastSample_)) {
             verdict = 2;
             return 0;
         }
